When a tone test fails, its output makes the cause hard to find. It does not name the WAV recording, and a recording that could not be written goes unnoticed. The square-wave test shows no overall measurement. The noise is given as a total, without the frequency where it is strongest. A recording too short to analyse is read past its end.

Failures after the recording is written should name the WAV and, once measured, show all the figures. The per-device result line should also show the strongest noise frequency. A short recording should fail cleanly, and an unwritable WAV should be reported without failing the test.

The tone tests already compute most of what a person needs to diagnose a bad tone, but little of it reaches the failure output. `analyse` fills a `Spectrum` with the peak, the amplitude, and the harmonics, noise and whine levels. Each check then reports only its own two numbers, plus a noise or harmonics rms in two places. The parameterised test prints a full line at the end, but the square-wave test prints nothing of the kind, so a wrong amplitude there comes without the SNR or distortion beside it.

The recording has a similar problem. `write_wav` returns the path it wrote to, and both tests drop it. The natural next step after a failure is to open that file, so its path belongs in the failure text. The function also never looks at the stream state after writing. If the folder does not exist or the disk is full, every `put` silently does nothing useful, and the reader goes looking for a file that is missing or cut short.

I report a failed write on stderr and do not turn it into a test failure. The WAV is there to be inspected and no check depends on it, so an unwritable folder says nothing about the audio path. I call `f.close()` before testing the stream, because buffered bytes may only reach the disk at that point and an error could otherwise appear after the test. A stream that never opened is caught by the same condition. The path is still returned in that case, so a later failure may name a file that is absent, but the stderr message explains why.

The length check in `analyse` is the weakest spot. `EXPECT_GE` is non-fatal, so after it records the failure the loop still reads `samples[first + i]` for every `i` below `FFT_SIZE`. With a recording of `first + 100` samples, the present code logs the mismatch and then reads past the end of the vector from `i` equal to 100 onwards. That is undefined behaviour: it may crash and lose the useful message, or it may produce a spectrum of garbage. With the new lines the same input records a failure that gives the sample count, the needed length and the starting sample, and returns an empty `Spectrum`.

`ASSERT_GE` is not an option there, because it returns without a value and `analyse` returns a `Spectrum`. `ADD_FAILURE` followed by `return {}` does the same job in a function with a result. The empty result cannot hide anything: its `peak_hz` is 0, so the callers' checks near 1000 Hz and near `TONE_HZ` fail as well. Its SNR and distortion are 0 divided by 0, which gives NaN, and comparisons with NaN are false, so those checks fail too. The condition is the exact opposite of the old one, so a recording of exactly `first + FFT_SIZE` samples is still accepted.

The noise figure needs a frequency. The loop sums the power of every in-band bin that is not near a multiple of the tone, so a single stray tone and a broad noise floor can give the same total. Suppose three such bins hold powers 1, 9 and 4. Today the result is a sum of 14 and an rms of about 3.7, and nothing says which bin dominates. Under the new lines the sum is still 14, and `noise_peak_hz` also holds the frequency of the bin with power 9.

I record that frequency in the same branch that adds to `noise`, so the two can never disagree about which bins count as noise. It is the centre of the strongest bin, without interpolation, which is precise enough to recognise a folded pulse rate or a harmonic of the timer. If the band holds no noise power at all, the value stays at 0. The tone, harmonics and whine sums are computed from the same bins as before, so no existing threshold sees a different number.

For the text I put a `describe` member on `Spectrum` and use it both for the printed result line and for the failure output. Building the string separately in each test would let the formats drift apart. The band limit is not stored in `Spectrum`, so `describe` takes it as an argument, and the square-wave test gets a named `BAND_HZ` so that the analysis and the description use the same value. The printed line keeps its existing fields and order, with the strongest noise frequency placed before the whine level.

To attach the context I use `SCOPED_TRACE` instead of streaming the same text into every check. A trace covers each later failure in its scope, including one raised inside a helper. The recording's trace is set before `analyse` runs, so the short-recording failure names the file too, while the measurements can only be traced afterwards. A passing test prints no trace, so the normal output grows only by the extra field.

The existing checks keep their limits, and the `noise rms` and `harmonics rms` messages stay on theirs. I see no need for a separate test of the formatting, since the parameterised test runs `describe` for each device every time. What deserves a manual check is the failure side: pointing `SOUND_TEST_WAV_DIR` at a missing folder should give the stderr message and leave the test result alone, and a shortened recording should give the new failure with its path.

@@ -44,6 +44,9 @@
   f.write("data", 4);
   u32(data_bytes);
   for (int16_t s : samples) u16(uint16_t(s));
+  f.close();  // flushes, so that a full disk shows here too
+  // The recording is an aid, not a check: the test goes on without it.
+  if (!f) std::fprintf(stderr, "cannot write the recording %s\n", path.string().c_str());
   return path;
 }
 
@@ -73,10 +76,21 @@
   double tone_amplitude = 0;  // its amplitude in sample units
   double harmonics_rms = 0;   // its harmonics in the band (distortion)
   double noise_rms = 0;       // everything else in the band
+  double noise_peak_hz = 0;   // the strongest bin of that noise (0: no noise at all)
   double whine_rms = 0;       // everything above WHINE_FROM_HZ
   double tone_rms() const { return tone_amplitude / std::sqrt(2); }
   double snr_db() const { return 20 * std::log10(tone_rms() / noise_rms); }
   double distortion_db() const { return 20 * std::log10(harmonics_rms / tone_rms()); }
+  // The measurements on one line; `band_hz` is the band they were analysed over.
+  std::string describe(double band_hz) const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%.2f Hz, amplitude %5.0f, below %5.0f Hz: SNR %.1f dB, distortion %.1f dB;"
+                  " strongest noise at %.0f Hz; whine rms %.0f",
+                  peak_hz, tone_amplitude, band_hz, snr_db(), distortion_db(), noise_peak_hz,
+                  whine_rms);
+    return line;
+  }
 };
 
 constexpr double LOW_LIMIT_HZ = 50;  // below: what is left of the DC blocker's settling
@@ -88,7 +102,11 @@
 // `band_hz`. Powers are scaled so that a sine of amplitude A sums to A^2 / 2 over its bins, and
 // noise to its mean square.
 Spectrum analyse(const std::vector<int16_t>& samples, std::size_t first, double band_hz) {
-  EXPECT_GE(samples.size(), first + FFT_SIZE);
+  if (samples.size() < first + FFT_SIZE) {
+    ADD_FAILURE() << "recording too short: " << samples.size() << " samples, the spectrum needs "
+                  << FFT_SIZE << " from sample " << first;
+    return {};  // no tone at all, so the caller's checks fail as well
+  }
   std::vector<std::complex<double>> a(FFT_SIZE);
   for (std::size_t i = 0; i < FFT_SIZE; ++i) {
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / FFT_SIZE);
@@ -110,14 +128,23 @@
   const double l = std::log(power[peak - 1]), c = std::log(power[peak]), r = std::log(power[peak + 1]);
   s.peak_hz = (double(peak) + 0.5 * (l - r) / (l - 2 * c + r)) * bin_hz;
   double tone = 0, harmonics = 0, noise = 0, whine = 0;
+  double strongest_noise = 0;  // power of the bin at s.noise_peak_hz
   for (std::size_t k = low; k < FFT_SIZE / 2; ++k) {
     const double multiple = double(k) * bin_hz / s.peak_hz;
     const double nearest = std::round(multiple);
     const bool near_multiple = std::abs(multiple - nearest) * s.peak_hz <= TONE_BINS * bin_hz;
     if (k < band) {
-      if (near_multiple && nearest == 1) tone += power[k];
-      else if (near_multiple) harmonics += power[k];
-      else noise += power[k];
+      if (near_multiple && nearest == 1) {
+        tone += power[k];
+      } else if (near_multiple) {
+        harmonics += power[k];
+      } else {
+        noise += power[k];
+        if (power[k] > strongest_noise) {
+          strongest_noise = power[k];
+          s.noise_peak_hz = double(k) * bin_hz;
+        }
+      }
     } else if (double(k) * bin_hz >= WHINE_FROM_HZ) {
       whine += power[k];
     }
@@ -291,8 +318,11 @@
   }
   sink.render_to(HALVES * HALF_PERIOD);
   const std::vector<int16_t> out = sink.take();
-  write_wav("dac_square_1khz.wav", out);
-  const Spectrum s = analyse(out, AudioSink::SAMPLE_RATE_HZ / 10, 10000);
+  const std::filesystem::path recording = write_wav("dac_square_1khz.wav", out);
+  SCOPED_TRACE("recording: " + recording.string());
+  constexpr double BAND_HZ = 10000;
+  const Spectrum s = analyse(out, AudioSink::SAMPLE_RATE_HZ / 10, BAND_HZ);
+  SCOPED_TRACE("measured: " + s.describe(BAND_HZ));
   EXPECT_NEAR(s.peak_hz, 1000.0, 0.5);
   // Levels FFh and 00h: a square of amplitude (127/128 + 1) / 2 whose fundamental is 4/pi of it.
   const double expected = 4 / std::numbers::pi * (1 + 127.0 / 128) / 2 * AudioSink::FULL_SCALE;
@@ -447,12 +477,14 @@
 TEST_P(ToneThroughDevice, IsCleanBelowTenKilohertz) {
   const ToneSetup& setup = GetParam();
   const std::vector<int16_t> out = play_tone(setup);
-  write_wav(setup.wav_name, out);
+  const std::filesystem::path recording = write_wav(setup.wav_name, out);
+  SCOPED_TRACE("recording: " + recording.string());
   // The band: up to 10 kHz, or below the device's own sample rate's Nyquist limit, above
   // which a sample-and-hold output has its images.
   constexpr double BAND_HZ = 10000, NYQUIST_MARGIN = 0.9;
   const double band_hz = std::min(BAND_HZ, NYQUIST_MARGIN * setup.rate_hz / 2);
   const Spectrum s = analyse(out, AudioSink::SAMPLE_RATE_HZ / 5, band_hz);
+  SCOPED_TRACE("measured: " + s.describe(band_hz));
   EXPECT_NEAR(s.peak_hz, TONE_HZ, 0.5);
   // The sine's mean level swings by DAC_AMPLITUDE / 128 on the DACs, and by the pulse swing
   // over the timer period on the speaker (its cone moves between 0 and 1).
@@ -467,10 +499,7 @@
   EXPECT_GT(s.snr_db(), speaker ? 25 : 42) << "noise rms " << s.noise_rms;
   EXPECT_LT(s.distortion_db(), speaker ? -27 : -50) << "harmonics rms " << s.harmonics_rms;
   EXPECT_LT(peak_magnitude(out), 32767);
-  std::printf("%-20s %.2f Hz, amplitude %5.0f, below %5.0f Hz: SNR %.1f dB, distortion %.1f dB;"
-              " whine rms %.0f\n",
-              setup.wav_name, s.peak_hz, s.tone_amplitude, band_hz, s.snr_db(), s.distortion_db(),
-              s.whine_rms);
+  std::printf("%-20s %s\n", setup.wav_name, s.describe(band_hz).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
